A row's menu, delete confirmation, rename dialog and properties sheet stay open after their download has left the list. The user can then still answer a question about a row that no longer exists, and the answer is silently dropped. The menu has a second problem: it keeps the entries it was opened with, so it can go on offering actions that no longer suit the download once its state has changed. Each of these four should close by itself when its download leaves the list, and the menu also when its entries are out of date. Closing this way must count as a dismissal.

The four places that open something over the window all work the same way. They call `m_services.overlays->ask()` with a kind and some properties, then wait for the result. While that wait lasts, nothing connects the overlay to the task it is about. The task's id travels along as the `taskId` property, but that is only data for whoever draws the overlay.

The present code does protect itself after the wait. In `showContextMenu()` the condition after `co_await asking` ends with `!rowShown(id)`, so a choice made for a task that has gone is discarded. That keeps the program correct, but it does nothing for the user, who sees a live menu, picks an entry and gets no reaction. In the rename dialog it is worse, because a typed name is lost in the same way.

The menu has a further weakness. Its entries come from `RowMenu::entries(*task)` at the moment it opens, and they are fixed from then on. A download goes on working while its menu is open, so it can finish, fail or be paused from elsewhere. The chosen string is then passed to `carryOut()` on the sole condition that the row still exists, not that the entry is still one the task would get.

The controller already announces what I need. `DownloadController` has the signal `tasksChanged`, documented as covering the task list and the state of a task other than its progress, and `taskById()` returns null for an unknown id. `WindowOverlays::finish()` with no result means dismissed. So the missing piece is a connection that lasts exactly as long as one overlay is open, checks its task at each `tasksChanged`, and finishes the overlay when it no longer fits.

I put that into a file-local awaitable, `TaskAsk`, made by a small function `askAbout()`. It does what `WindowOverlays::Ask` does, namely open the overlay, store the result and resume the coroutine, and it adds the watch. I need my own awaitable because `Ask` drops the id that `open()` returns, and without that id I cannot finish the right overlay. Changing `Ask` itself would push knowledge of downloads into a class that only knows kinds and properties.

An alternative is a single connection made in the constructor that looks up overlays by kind with `topOf()` and reads `taskId` from `propsOf()`. I reject it for two reasons. `topOf()` gives only the top overlay of a kind, and other screens probably open a `PopupMenu` or a `ConfirmDialog` as well, so I would have to guess which ones belong to a download row. Remembering the id of the overlay that this very wait opened leaves no room for such a mix-up.

For the menu I pass a condition, `stillFits`, which compares `RowMenu::entries()` for the task as it is now with the list the menu was built from. `RowMenuEntry` has an equality operator, so the comparison is direct. I considered reopening the menu with fresh entries, but then an entry could change under the pointer just as the user clicks. Closing the menu is the safer answer. The other three overlays pass no condition, so a mere change of state leaves them open. A half-typed name should not vanish because a download finishes.

The delicate part is lifetime. Something that listens for an overlay to open could answer it at once, inside `open()`. That would resume the coroutine, which may run to its end and destroy the awaitable before `open()` returns. The existing `Ask` touches nothing after `open()`, so it is safe, and mine has to be equally careful. I therefore copy the two pointers, the task id and the condition into locals first, and after `open()` I use only those. If `isOpen()` is then false, the answer has already come and I make no connection.

The callback has to undo the connection before it resumes the coroutine. Take a confirmed deletion: the coroutine goes on to remove the task, which most likely emits `tasksChanged`, and the watch must not run for an overlay that is already finished. The connection is made after `open()`, while the callback is handed to `open()`, so the two share it through a `std::shared_ptr<QMetaObject::Connection>`. Disconnecting a connection that was never made is harmless in Qt, which covers the immediate answer.

The overlays object is the context of the connection. If it is destroyed first, the connection goes with it, and the coroutine never resumes, just as is documented for `Ask`. If the controller goes first, its signals can no longer arrive and the overlay still ends in the usual way. Neither case depends on `DownloadRowActions` being alive, because the watch does not use that object. The existing `self` test after the wait therefore keeps its purpose.

A stale overlay resumes the coroutine from inside the controller's signal, which deserves a check. The result is an invalid `QVariant`, and the menu's condition returns on `!chosen.isValid()`. For the delete dialog, an invalid variant converts to false and counts as a refusal, so nothing is removed. The rename dialog stops on an invalid answer too, and after the properties sheet nothing follows that touches a member. So no path calls back into the controller to change anything while it is still emitting.

Consider a rename dialog open for `task_3` while that task is removed elsewhere. Today the dialog stays, the user confirms `movie`, and the name is thrown away because the row is unknown. With the watch, `tasksChanged` arrives, `taskById("task_3")` is null, and the dialog is finished with an invalid result before anything more can be typed. For the menu, suppose it was opened on a running download with a `pause` entry, and the download then completes. Today `pause` can still be chosen and reaches `carryOut()`. Afterwards the two entry lists differ, presumably because a finished download is not offered a pause, and the menu closes.

Every overlay still receives the same properties under the same names. Since `askAbout()` needs the task id anyway, it inserts `taskId` itself, so the four callers do not each have to repeat it. Progress updates do not trigger the check, because they have their own signal, so comparing entries costs something only when the list or a state really changes.

Tests should pin down that removing a task closes each of the four kinds, that no message appears and that nothing further is done. For the menu, one case should change the task's state so that its entries differ and expect the menu to be gone, and another should send `tasksChanged` with unchanged entries and expect it to stay. A rename dialog should survive a state change of its own task and any change to a different one. An overlay answered from within the `opened` signal is worth a case as well, since that is the path where the lifetime rule matters.

@@ -3,7 +3,9 @@
  * which waits for a choice and hands its value to carryOut(); that calls the controller or a
  * service, or awaits one of the dialog methods. Tasks are found by id. Since this object or the
  * row may vanish during a wait, code that goes on to use members tests a QPointer to this object
- * first. Each service pointer may be null and is tested before use.
+ * first. Each service pointer may be null and is tested before use. Every overlay opened here is
+ * about one task and goes through askAbout(), which dismisses it when that task leaves the list;
+ * the menu is also dismissed when the task would get other entries than the ones it shows.
  */
 #include "ui/main/downloads/DownloadRowActions.h"
 
@@ -16,9 +18,75 @@
 #include "ui/main/WindowOverlays.h"
 #include "ui/main/downloads/RowMenu.h"
 
+#include <QList>
+#include <QMetaObject>
 #include <QPointer>
+#include <QVariantMap>
+#include <coroutine>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace kestro {
+
+namespace {
+
+// Whether an open overlay still suits its task as the task is now.
+using StillFits = std::function<bool(const DownloadTask &task)>;
+
+// co_await gives the result of an overlay about one task, as WindowOverlays::Ask does. While the
+// overlay is open it is checked at each change of the task list, and dismissed once the task has
+// left the list or `stillFits` no longer holds for it; the result is invalid then, as after any
+// dismissal. An empty `stillFits` always holds. The awaiting coroutine never resumes if the
+// overlays go first.
+struct TaskAsk {
+    const DownloadController *controller;
+    WindowOverlays *overlays;
+    QString taskId;
+    QString kind;
+    QVariantMap props;
+    StillFits stillFits;
+    QVariant result;
+
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> h)
+    {
+        // The overlay may be answered while it opens. That resumes the coroutine, which may end
+        // and take this object with it, so only these copies are used after open().
+        const DownloadController *const tasks = controller;
+        WindowOverlays *const shownOn = overlays;
+        const QString id = taskId;
+        const StillFits fits = stillFits;
+        // Shared with the callback, which exists before the connection does.
+        const auto watch = std::make_shared<QMetaObject::Connection>();
+
+        const int overlayId = shownOn->open(kind, props, [this, h, watch](const QVariant &r) {
+            // Before resuming: what the coroutine does next may change the task list itself.
+            QObject::disconnect(*watch);
+            result = r;
+            h.resume();
+        });
+        if (!shownOn->isOpen(overlayId))
+            return;
+        *watch = QObject::connect(tasks, &DownloadController::tasksChanged, shownOn,
+                                  [tasks, shownOn, id, fits, overlayId] {
+                                      const DownloadTaskPtr task = tasks->taskById(id);
+                                      if (!task || (fits && !fits(*task)))
+                                          shownOn->finish(overlayId);
+                                  });
+    }
+    QVariant await_resume() { return std::move(result); }
+};
+
+// The overlay gets the id of its task as the property "taskId", beside `props`.
+TaskAsk askAbout(const DownloadController &controller, WindowOverlays &overlays, const QString &taskId,
+                 const QString &kind, QVariantMap props, StillFits stillFits = {})
+{
+    props.insert(QStringLiteral("taskId"), taskId);
+    return TaskAsk{&controller, &overlays, taskId, kind, std::move(props), std::move(stillFits), {}};
+}
+
+} // namespace
 
 // The controller is held by reference and must outlive this object. Services is copied, but what
 // its pointers refer to is not owned here.
@@ -47,14 +115,17 @@
     if (!task || !m_services.overlays)
         co_return;
     QPointer<DownloadRowActions> self(this);
-    auto asking = m_services.overlays->ask(QStringLiteral("PopupMenu"),
-                                           {{"entries", RowMenu::view(RowMenu::entries(*task))},
-                                            {"anchorX", anchor.x()},
-                                            {"anchorY", anchor.y()},
-                                            {"taskId", id}});
+    // The menu keeps the entries it was opened with. Once the task would get others, a choice might
+    // no longer apply, so the menu is closed rather than changed under the pointer.
+    const QList<RowMenuEntry> entries = RowMenu::entries(*task);
+    auto asking = askAbout(m_controller, *m_services.overlays, id, QStringLiteral("PopupMenu"),
+                           {{"entries", RowMenu::view(entries)},
+                            {"anchorX", anchor.x()},
+                            {"anchorY", anchor.y()}},
+                           [entries](const DownloadTask &now) { return RowMenu::entries(now) == entries; });
     const QVariant chosen = co_await asking;
     // The order matters: rowShown() reads a member, so self must be tested before it. An invalid
-    // or null answer means nothing was chosen.
+    // or null answer means nothing was chosen, be it the user or askAbout() that closed the menu.
     if (!self || !chosen.isValid() || chosen.isNull() || !rowShown(id))
         co_return;
     auto doing = carryOut(id, chosen.toString());
@@ -127,12 +198,11 @@
     if (!m_services.overlays)
         co_return;
     QPointer<DownloadRowActions> self(this);
-    auto asking = m_services.overlays->ask(QStringLiteral("ConfirmDialog"),
-                                           {{"titleKey", "deleteFileTitle"},
-                                            {"bodyKey", "deleteFileBody"},
-                                            {"confirmKey", "deleteWithFile"},
-                                            {"danger", true},
-                                            {"taskId", id}});
+    auto asking = askAbout(m_controller, *m_services.overlays, id, QStringLiteral("ConfirmDialog"),
+                           {{"titleKey", "deleteFileTitle"},
+                            {"bodyKey", "deleteFileBody"},
+                            {"confirmKey", "deleteWithFile"},
+                            {"danger", true}});
     const QVariant answer = co_await asking;
     // An invalid variant converts to false, so an answer without a value counts as a refusal and
     // nothing is removed.
@@ -149,9 +219,9 @@
     const DownloadTaskPtr task = m_controller.taskById(id);
     if (!task || !m_services.overlays)
         co_return;
-    auto asking =
-        m_services.overlays->ask(QStringLiteral("PropertiesSheet"),
-                                 {{"lines", RowMenu::propertiesView(RowMenu::properties(*task))}, {"taskId", id}});
+    // The lines are those of the moment it opens; a change of the task's state leaves it open.
+    auto asking = askAbout(m_controller, *m_services.overlays, id, QStringLiteral("PropertiesSheet"),
+                           {{"lines", RowMenu::propertiesView(RowMenu::properties(*task))}});
     // Nothing follows this wait that touches a member, so no QPointer is needed here.
     co_await asking;
 }
@@ -197,12 +267,12 @@
     if (!task || !m_services.overlays)
         co_return;
     QPointer<DownloadRowActions> self(this);
-    auto asking = m_services.overlays->ask(QStringLiteral("RenameDialog"),
-                                           {{"titleKey", "renameFile"},
-                                            {"labelKey", "fileName"},
-                                            {"outlined", true},
-                                            {"initialName", task->shownName()},
-                                            {"taskId", id}});
+    // A change of the task's state leaves the dialog open, so a half-typed name is not lost to it.
+    auto asking = askAbout(m_controller, *m_services.overlays, id, QStringLiteral("RenameDialog"),
+                           {{"titleKey", "renameFile"},
+                            {"labelKey", "fileName"},
+                            {"outlined", true},
+                            {"initialName", task->shownName()}});
     const QVariant name = co_await asking;
     // Only an invalid or null answer stops here; an empty name is still passed to renameTask(),
     // whose result picks the note.
